The lumped project tests show that the Sacramento and conceptual groundwater outflow falls in the dry spells and rises once the storm's water arrives. They look at one run at a time, though, so nothing ties that rise to the rain itself. We want a control case for both models: the same project and the same two events, but with no rain in them. The stores should take in no water, and their outflow should match the stormy run until the storm's water arrives, then stay below it and not rise in any hour. The existing checks should keep their meaning.

expect_storm_response states its claim in its comment: the outflow falls in the dry spells and rises after the storm's water arrives. It takes a single hourly_flow, so everything it can compare lies within one run. It finds the first hour whose input_mm is not zero and reasons from there. If something at that hour other than the rain pushed the outflow up, such as the opening of an event, a single run could not tell the two apart.

The natural control is the same project with the rain taken out and nothing else changed. run_lumped already accepts the storm file's text as its last argument, so the helper needs no new parameter. I take two_storms() and turn each 60.0 intensity into 0.0. The record "GAGES 2020 6 1 10 01 60.0" becomes "GAGES 2020 6 1 10 01 0.0", and the record of 2 June at 14:01 changes in the same way. Keeping both events, with their dates and times, matters: dropping them would also change when events open, and the comparison would then mix two causes. Events whose records are all zero already serve in the store projects to keep a run going, so the reader should accept them here too.

The new case needs the first hour with input, which expect_storm_response works out inline. I move that search into a small function, so that both places share one definition of when the water arrives. For input_mm of 0, 0, 0, 12, 0 the present loop stops at 3, and the function returns 3 as well. For a run of 39 hours with no input at all it returns 39, the size of the record. That gives the control a compact check: the first wet hour of the dry run must equal its number of recorded hours.

The case should cover both models. The last test already has a local table with each model's name, the function that writes its file and returns its card, and the flag that run_lumped takes. Copying that table would leave two lists to keep in step, so I move it to the namespace, directly after conceptual_gw_file, which it refers to. The last test then loops over the shared table with the same two entries in the same order, so its own checks see the same models as before.

The comparison goes hour by hour, by index. The two runs need not end at the same moment, because a second event without rain may close at a different time, so I compare only the hours that both have. An index means something only if both runs stepped at the same time, so the test also checks that the recorded Julian dates agree to 1e-6 day, a little under a tenth of a second. Without that check, a skipped hour in one run would show up as a puzzling difference in flow.

Before the first wet hour both runs have had the same weather and no rain, so their flows should be equal, and EXPECT_DOUBLE_EQ is a fair demand. From the hour after it, the stormy run's outflow must be strictly greater. I leave the wet hour itself out of the strict comparison, since the outflow may answer only in the following step. Across all the shared hours the dry flow must not exceed that of the hour before, with a relative allowance of 1e-12 for rounding.

I considered a fixed ratio between the two runs, but any figure would depend on the parameters in the two model files and would say little about the cause of the rise. The order of the two flows is what the physics guarantees here: with more water in the stores, more leaves them. For the conceptual model this follows almost directly. For Sacramento, percolation moves water down to slower stores, but with these parameters the drop in interflow should far outweigh the gain below, so a dry recession should hold.

Both runs of a model share one scratch directory, and the second overwrites the first one's files. That is harmless, because the test reads only the recorded hours and no summary. It also means the equal flows before the storm show that the second run starts from the contents in the model's file and not from what the first run left behind.

@@ -49,12 +49,18 @@
   return r;
 }
 
+// The first recorded hour whose step took in water; the number of hours when none did.
+size_t first_wet_hour(const hourly_flow& h) {
+  size_t wet = 0;
+  while (wet < h.julian.size() && h.input_mm[wet] == 0.0) ++wet;
+  return wet;
+}
+
 // The outflow falls hour by hour in the dry spells and rises after the storm's water arrives
 // (the run ends with the second storm).
 void expect_storm_response(const hourly_flow& h) {
   ASSERT_GT(h.julian.size(), 30u);
-  size_t wet = 0;
-  while (wet < h.julian.size() && h.input_mm[wet] == 0.0) ++wet;
+  const size_t wet = first_wet_hour(h);
   ASSERT_LT(wet + 2, h.julian.size());
   ASSERT_GT(wet, 2u);
   EXPECT_GT(h.julian[wet], h.first_storm);
@@ -172,6 +178,13 @@
   return "CONCEPTUAL_GW cgw.txt\n";
 }
 
+// Both lumped models: cards() writes the model's file and returns its card.
+const struct {
+  const char* name;
+  std::string (*cards)();
+  bool sac;
+} lumped_models[] = {{"SACRAMENTO", pluvo_test::sacramento_soil, true}, {"CONCEPTUAL_GW", conceptual_gw_file, false}};
+
 TEST(LumpedProject, ConceptualGroundwaterTakesTheInfiltrationAndWritesTheUpslopeAreas) {
   pluvo_test::scratch_dir dir;
   conceptual_gw_file();
@@ -194,12 +207,7 @@
 // hour, every hour from the first record's has its one step, and no step takes the last
 // record's evapotranspiration a second time.
 TEST(LumpedProject, TheLumpedStoresStepLastOnTheLastWeatherRecordsHour) {
-  const struct {
-    const char* name;
-    std::string (*cards)();
-    bool sac;
-  } models[] = {{"SACRAMENTO", pluvo_test::sacramento_soil, true}, {"CONCEPTUAL_GW", conceptual_gw_file, false}};
-  for (const auto& model : models) {
+  for (const auto& model : lumped_models) {
     SCOPED_TRACE(model.name);
     pluvo_test::scratch_dir dir;
     hourly_flow h;
@@ -223,4 +231,30 @@
   }
 }
 
+// The rise after the storm is the storm's own: with the same two events and no rain in them the
+// stores take no water, and their outflow is the stormy run's until the storm's water arrives,
+// then stays below it, never rising.
+TEST(LumpedProject, WithoutRainInTheStormsTheOutflowOnlyFalls) {
+  std::string no_rain = pluvo_test::two_storms();
+  for (size_t at = 0; (at = no_rain.find(" 60.0", at)) != std::string::npos;) no_rain.replace(at, 5, " 0.0");
+  for (const auto& model : lumped_models) {
+    SCOPED_TRACE(model.name);
+    pluvo_test::scratch_dir dir;
+    const std::string cards = model.cards();
+    hourly_flow stormy, dry;
+    ASSERT_FALSE(run_lumped(cards, model.sac, stormy).stopped);
+    ASSERT_FALSE(run_lumped(cards, model.sac, dry, no_rain).stopped);
+    EXPECT_EQ(first_wet_hour(dry), dry.julian.size());
+    const size_t wet = first_wet_hour(stormy);
+    const size_t shared = std::min(stormy.julian.size(), dry.julian.size());
+    ASSERT_LT(wet + 1, shared);
+    for (size_t k = 0; k < shared; ++k) {
+      EXPECT_NEAR(dry.julian[k], stormy.julian[k], 1e-6) << "hour " << k;
+      if (k < wet) EXPECT_DOUBLE_EQ(dry.flow_cms[k], stormy.flow_cms[k]) << "hour " << k;
+      if (k > wet) EXPECT_LT(dry.flow_cms[k], stormy.flow_cms[k]) << "hour " << k;
+      if (k > 0) EXPECT_LE(dry.flow_cms[k], dry.flow_cms[k - 1] * (1.0 + 1e-12)) << "hour " << k;
+    }
+  }
+}
+
 }  // namespace
